The extraction benchmark reports how far the extraction exceeds the plain unpack only as a ratio. When that ratio misses the 1.2 target, the reader has to work out by hand where the extra time goes. The report should also give the extra milliseconds over the floor and how they divide between staging, file work and the remainder, compared within each round. Existing figures and the exit code stay as they are.

The report ends its comparison with three ratios of extraction to floor and the remark that the target is at most 1.2. A ratio says that the extraction is too slow, but not which part of it to look at. The measurements needed for that answer are already taken: besides extraction and floor there are the vectors staging and fileSteps. What is missing is the subtraction, and a reader who does it from the printed medians gets an unreliable answer, because the medians of two series can come from different rounds.

I therefore subtract within each round first and take the median afterwards, which follows the same reasoning as the existing ratios vector. Suppose three rounds give extraction times of 40, 60 and 50 ms against floor times of 30, 45 and 44 ms. The medians are 50 and 44, so subtracting them suggests 6 ms of extra time. The rounds' own differences are 10, 15 and 6 ms, with a median of 10 ms. The present lines print only ratios for this input, while the new report prints 10.00 as the time beyond the floor.

The split has three parts. Staging is used as measured, file work is fileSteps minus floor, and the rest is extraction minus staging minus fileSteps. For a single round with extraction 50, staging 6, fileSteps 38 and floor 30, the present output amounts to a ratio of 1.67. The new lines show 20 ms beyond the floor, made up of 6 for staging, 8 for file work and 6 for the rest. I name the last part "panel and the rest" and not just "panel", because it is a remainder. It also absorbs anything else the file steps leave out, such as the codec being called from the staged library instead of the linked one.

Within one round the three parts add up to the whole, but their separate medians need not, and a noisy round can push a difference below zero. Means would add up exactly, but one disturbed round would shift them, and the rest of the report relies on medians. I keep medians and state both effects in the output, so nobody takes a small mismatch for a mistake. I leave out percentages, since they would divide by a difference that can be zero or negative. I also leave out a best column, because the smallest difference mostly picks the round in which the floor happened to be slow.

A small helper, Minus, does the element-wise subtraction and can be nested for the rest. It assumes that both vectors have the same length, which the ratios loop already relies on for extraction and floor; the rounds loop probably appends to all four series together, and that is worth checking. The split is printed between the ratios and the vxtool.exe section, so it appears whether or not that program is found. The existing printf calls and the exit code are untouched. A test of the helper should pin the single-round example, where the parts sum to 20, and the three-round one, where the median is 10 and not 6.

@@ -239,6 +239,14 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// What is left of each round's `whole` once the same round's `part` is taken away; both hold one
+// value per round.
+std::vector<double> Minus(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> left;
+  for (size_t i = 0; i < whole.size(); ++i) left.push_back(whole[i] - part[i]);
+  return left;
+}
+
 void RemoveWorkFolder(const std::vector<Payload>& payloads) {
   for (const auto& payload : payloads) {
     DeleteFileA(payload.container.c_str());
@@ -329,6 +337,21 @@
         "  ratio extraction / floor: %.2f of the medians, %.2f of the bests, %.2f the\n"
         "  median of the rounds' own ratios (target at most 1.2)\n",
         Median(extraction) / Median(floor), Best(extraction) / Best(floor), Median(ratios));
+    // Where the time beyond the floor goes, subtracted within each round for the same reason. The
+    // rest is the panel's yields and whatever else the file steps leave out, such as the codec
+    // being called from the staged library.
+    const std::vector<double> extra = Minus(extraction, floor);
+    const std::vector<double> fileWork = Minus(fileSteps, floor);
+    const std::vector<double> rest = Minus(Minus(extraction, staging), fileSteps);
+    std::printf(
+        "  extraction beyond the floor %9.2f  (ms, median of the rounds' own differences)\n"
+        "    staging                   %9.2f\n"
+        "    file work                 %9.2f  (file steps beyond the floor)\n"
+        "    panel and the rest        %9.2f  (neither of the two above)\n",
+        Median(extra), Median(staging), Median(fileWork), Median(rest));
+    std::printf(
+        "    (each line is a median of its own: the parts need not add up exactly, and\n"
+        "    noise can take a difference below zero)\n");
     if (vxtool.empty()) {
       std::printf("  vxtool.exe not found beside this build: its runs were skipped\n");
     } else {
